The SoundManager tests are meant to pin down which source a call plays on, but most look only at the source they expect, so a sound that also starts on a wrong source can go unnoticed. Coverage is uneven too: the enemy pools are not checked for drawing all their clips, the fail panel is enabled only once, and the error lines are checked for one empty pool and one unset source. We want the three pools, both result panels, and the pool, jingle and effect sources held to the same standard, with stray sounds caught.

The weakness is in how the tests observe the sources. They ask a single named source whether it is playing, or how many voices it has. That proves the expected source sounds, but it says little about the others. The only negative checks are that `Sounds/Win` and `Sounds/Fail` are silent after the two jingle stops, that `Sounds/Fail` is silent after the win panel is enabled, and that `Sounds/Chase` is silent when its pool is empty.

A concrete case shows the gap. Suppose `EnemyDamageSound` sounds a clip on `Sounds/EnemyDamage` and a second one on `Sounds/Chase`. The pool test reads the chase source's voice count before it calls `EnemyDamageSound`, so it sees 2 there. It then sees one voice on the enemy damage source, whose clip name starts with `enemy_pain_`. Every one of those checks passes although a stray chase cry is sounding.

The natural remedy is to compare the whole set of sounding sources with the expected set. I give the fixture a `playing()` helper that starts at the `Sounds` object, takes its own `AudioSource` and those of its children through `getComponentsInChildren`, and returns the paths of those that are playing. In the case above it gives `Sounds/Chase` and `Sounds/EnemyDamage`, which differs from the expected `Sounds/EnemyDamage` alone, so the failure message also names the stray source.

I considered adding an `EXPECT_FALSE` for every other source to each test. That needs a long list per call, and the list goes stale as soon as the scene gains another child source. Collecting the sources from the hierarchy avoids this. `Audio::voiceCount()` without an argument counts voices across all sources, and it complements the set: the set says where something sounds, and the count says that a call started exactly one voice.

With the helper in place, one new test can run through the ten argument-free calls that start a sound: the two clicks, the three pool sounds, the punch, both jingles, the star and the confetti. Each case begins from silence because the test stops the source after the previous case. The scene itself should load silent, since `playOnEnable` defaults to false and the scene's sources leave it alone, and the test asserts that before the loop. No frame runs inside the loop, so clip lengths do not matter.

I call these through member function pointers and not through `TypeRegistry::call`. The header declares all ten methods, so the pointers are certain to compile, whereas I would have to check that each one is also registered as an operation. Registration is a separate question from where a sound plays, and the two should not fail together.

The click test needs a little more. It plays two clicks and then a path through the registered `PlayAnySound`, but it checks only that there are 3 voices and not which clip was added. It also never uses the overload that takes an `AssetRef<AudioClip>`. I pass it `enemyDamageClips[0]`, which belongs to another source's pool. The expected list is then `click.json`, `play_click.json`, `star.json` and `enemy_pain_1.json` in starting order, with only `Sounds` playing.

The duplicate test ends by checking that the second scene's manager is registered, but it does not use that manager. A manager that is registered but not wired to its own source would pass. A `ButtonSound` call followed by the same set comparison closes this. The helper resolves `Sounds` through the active scene, so it looks at the sources of `Level2`.

The pool test treats the three pools differently. Only the player pool must produce all its clips. The chase pool is checked for layering alone, and the enemy damage pool for a name prefix. If `EnemyDamageSound` always chose the first clip, the present prefix check would accept `enemy_pain_1.json`. Under the new lines the drawn set would be just that name, while the expected set also holds `enemy_pain_2.json`, so the test would fail.

I therefore put the three pools in a table and give each the same treatment: two calls must give 2 voices, and 60 separate rounds must each give one clip and together draw the full set. The existing probability remark speaks of three clips, which is the largest pool here. The two-clip pools are even less likely to miss a clip in 60 rounds, so the round count can stay. The assertion on the number of names comes before element 0 is read, for the same reason the present test asserts before indexing.

The panel test has a subtler hole. After the win panel is switched off and on again, the only check on the win source is that its `time()` is below 0.001. According to `AudioSource`, `time()` is 0 when the clip is not playing. If disabling the panel stopped the jingle and the second enabling did nothing, the time would be 0 and the check would pass in silence. Requiring `Sounds/Win` in the playing set after the second enabling rules this out, because the set would be empty in that case.

The fail panel is enabled only once, although the test's name promises a fresh start at each enabling. Running both panels through one loop gives the fail panel the same 0.3 seconds of playback and the same second enabling. Each pass ends by disabling the panel and stopping its source, so the fail pass is not confused by a win jingle that is still running. The present check that the fail source stays silent during the win pass is covered by the exact set comparison.

For missing data, the two messages checked now name the field: `enemyChasingClips is empty` and `winAudioSource is not set`. The manager's private helpers take the source or pool name as a parameter, so the remaining fields probably produce the same form. I table the three pools and the eight sources behind the pool, jingle and effect calls, and expect both the exact line and silence. A wrong name handed to a helper would then show up, and that matters because the line is what points a scene author to the empty field.

The order inside that test needs care. An empty pool left behind would make a later unset source ambiguous, because either problem could be reported first. Each pool is therefore copied before it is cleared and put back after its check, so every case has exactly one thing missing. The sources may stay unset, since each call uses its own. The part that destroys the manager and adds a lone panel follows unchanged, with the same `LogCapture` still collecting.

@@ -51,6 +51,10 @@
   {"name": "FailPanel", "active": false, "components": [{"type": "SoundPlayFail"}]}
 ]})";
 
+// A call of the manager that takes no argument, for the tables of cases below.
+using Call = void (SoundManager::*)();
+using Paths = std::set<std::string>;
+
 // Clip names and not paths, one for each voice the source is playing, so a layered clip shows up
 // as another entry.
 std::vector<std::string> sounding(Audio& audio, const AudioSource& source) {
@@ -73,6 +77,14 @@
   // The result of find is dereferenced unchecked, so the path must exist in the loaded scene.
   Object& scene(const char* path) { return *world.engine.scenes().activeScene()->find(path); }
   AudioSource& source(const char* path) { return *scene(path).getComponent<AudioSource>(); }
+  // Paths of the sources that sound now, out of the manager's own and its children's. Comparing
+  // the whole set also catches a sound that starts on a wrong source besides the right one.
+  Paths playing() {
+    Paths paths;
+    for (AudioSource* s : scene("Sounds").getComponentsInChildren<AudioSource>())
+      if (s->isPlaying()) paths.insert(s->object().path());
+    return paths;
+  }
 };
 
 TEST_F(SoundManagerTest, TakesItsOwnSourceAndKeepsTheRegistrationAgainstADuplicate) {
@@ -97,6 +109,9 @@
   // followed.
   EXPECT_NE(SoundManager::instance.get(), manager);
   EXPECT_EQ(SoundManager::instance->object().scene()->name(), "Level2");
+  // Paths are looked up in the active scene, so this reads the new scene's sources.
+  SoundManager::instance->ButtonSound();
+  EXPECT_EQ(playing(), Paths{"Sounds"}) << "the new manager plays on its own source";
 }
 
 TEST_F(SoundManagerTest, ClicksInTheSameFrameBothSoundWithoutChangingTheClip) {
@@ -108,6 +123,34 @@
   // the two clicks playing.
   TypeRegistry::call(*manager, "PlayAnySound", Arg(std::string("audio/sounds/star.json")));
   EXPECT_EQ(world.audio.voiceCount(source("Sounds")), 3);
+  // A clip from another source's pool still sounds on the manager's own source.
+  manager->PlayAnySound(manager->enemyDamageClips[0]);
+  EXPECT_EQ(sounding(world.audio, source("Sounds")),
+            (std::vector<std::string>{"click.json", "play_click.json", "star.json", "enemy_pain_1.json"}));
+  EXPECT_EQ(playing(), Paths{"Sounds"});
+}
+
+TEST_F(SoundManagerTest, EachCallSoundsOnItsOwnSourceAlone) {
+  const std::pair<Call, const char*> cases[] = {
+      {&SoundManager::ButtonSound, "Sounds"},
+      {&SoundManager::PlayButtonSound, "Sounds"},
+      {&SoundManager::PlayerDamageSound, "Sounds/PlayerDamage"},
+      {&SoundManager::EnemyDamageSound, "Sounds/EnemyDamage"},
+      {&SoundManager::EnemyChaseSound, "Sounds/Chase"},
+      {&SoundManager::PunchSoundPlay, "Sounds/Punch"},
+      {&SoundManager::GameWin, "Sounds/Win"},
+      {&SoundManager::GameFail, "Sounds/Fail"},
+      {&SoundManager::StarSoundPlay, "Sounds/Star"},
+      {&SoundManager::ConfettiSoundPlay, "Sounds/Confetti"},
+  };
+  ASSERT_EQ(playing(), Paths{}) << "nothing sounds before the first call";
+  for (auto [call, path] : cases) {
+    (manager->*call)();
+    EXPECT_EQ(playing(), Paths{path});
+    EXPECT_EQ(world.audio.voiceCount(), 1) << path << " gets one voice from one call";
+    // Back to silence, so that the next case reads only what its own call started.
+    source(path).stop();
+  }
 }
 
 TEST_F(SoundManagerTest, SourceSoundsRestartRatherThanLayer) {
@@ -137,51 +180,102 @@
 }
 
 TEST_F(SoundManagerTest, PoolsDrawEveryClipAndLayerOnTheirSource) {
-  manager->EnemyChaseSound();
-  manager->EnemyChaseSound();
-  EXPECT_EQ(world.audio.voiceCount(source("Sounds/Chase")), 2) << "a second cry adds on top";
-
-  std::set<std::string> drawn;
-  // With three clips and even draws, the chance that 60 rounds miss one is below one in a billion.
-  for (int i = 0; i < 60; ++i) {
-    manager->PlayerDamageSound();
-    for (const std::string& n : sounding(world.audio, source("Sounds/PlayerDamage"))) drawn.insert(n);
-    // Clears the voices so that each round reads only the clip it drew itself.
-    source("Sounds/PlayerDamage").stop();
-  }
-  EXPECT_EQ(drawn, (std::set<std::string>{"player_pain_1.json", "player_pain_2.json", "player_pain_3.json"}));
-  manager->EnemyDamageSound();
-  // An assertion and not an expectation, because the next line reads element 0 of the list.
-  ASSERT_EQ(world.audio.voiceCount(source("Sounds/EnemyDamage")), 1);
-  EXPECT_EQ(sounding(world.audio, source("Sounds/EnemyDamage"))[0].rfind("enemy_pain_", 0), 0u);
+  struct Pool {
+    Call call;
+    const char* path;
+    std::set<std::string> clips;
+  };
+  const Pool pools[] = {
+      {&SoundManager::PlayerDamageSound, "Sounds/PlayerDamage",
+       {"player_pain_1.json", "player_pain_2.json", "player_pain_3.json"}},
+      {&SoundManager::EnemyDamageSound, "Sounds/EnemyDamage", {"enemy_pain_1.json", "enemy_pain_2.json"}},
+      {&SoundManager::EnemyChaseSound, "Sounds/Chase", {"enemy_chase_1.json", "enemy_chase_2.json"}},
+  };
+  for (const auto& [call, path, clips] : pools) {
+    (manager->*call)();
+    (manager->*call)();
+    EXPECT_EQ(world.audio.voiceCount(source(path)), 2) << path << ": a second cry adds on top";
+    source(path).stop();
+
+    std::set<std::string> drawn;
+    // With three clips and even draws, the chance that 60 rounds miss one is below one in a billion.
+    for (int i = 0; i < 60; ++i) {
+      (manager->*call)();
+      const std::vector<std::string> names = sounding(world.audio, source(path));
+      // An assertion and not an expectation, because the next line reads element 0 of the list.
+      ASSERT_EQ(names.size(), 1u) << path;
+      drawn.insert(names[0]);
+      // Clears the voices so that each round reads only the clip it drew itself.
+      source(path).stop();
+    }
+    EXPECT_EQ(drawn, clips) << path;
+  }
 }
 
 TEST_F(SoundManagerTest, ResultPanelsPlayTheirJingleFromTheStartAtEachEnabling) {
-  Object& winPanel = scene("WinPanel");
-  winPanel.setActive(true);
-  EXPECT_TRUE(source("Sounds/Win").isPlaying());
-  // Lets the jingle get going, so that a time near zero after switching the panel off and on means
-  // a fresh start.
-  world.run(0.3);
-  winPanel.setActive(false);
-  winPanel.setActive(true);
-  EXPECT_LT(source("Sounds/Win").time(), 0.001);
-  EXPECT_FALSE(source("Sounds/Fail").isPlaying());
-  scene("FailPanel").setActive(true);
-  EXPECT_TRUE(source("Sounds/Fail").isPlaying());
+  const std::pair<const char*, const char*> cases[] = {{"WinPanel", "Sounds/Win"}, {"FailPanel", "Sounds/Fail"}};
+  for (auto [name, path] : cases) {
+    Object& panel = scene(name);
+    panel.setActive(true);
+    EXPECT_EQ(playing(), Paths{path}) << name;
+    // Lets the jingle get going, so that a time near zero after switching the panel off and on means
+    // a fresh start.
+    world.run(0.3);
+    panel.setActive(false);
+    panel.setActive(true);
+    // A silent source also reports time 0, so the time alone would not prove the restart.
+    EXPECT_EQ(playing(), Paths{path}) << name << " enabled again";
+    EXPECT_LT(source(path).time(), 0.001) << name;
+    // Leaves silence for the next panel.
+    panel.setActive(false);
+    source(path).stop();
+  }
 }
 
 TEST_F(SoundManagerTest, MissingSceneDataIsAnErrorLineNotACrash) {
   LogCapture log;
   // An empty pool has nothing to draw from, so the call must stop at the error line and leave the
   // source silent.
-  manager->enemyChasingClips.clear();
-  manager->EnemyChaseSound();
-  EXPECT_FALSE(source("Sounds/Chase").isPlaying());
-  EXPECT_TRUE(log.contains(LogLevel::Error, "SoundManager Sounds: enemyChasingClips is empty"));
-  manager->winAudioSource = nullptr;
-  manager->GameWin();
-  EXPECT_TRUE(log.contains(LogLevel::Error, "SoundManager Sounds: winAudioSource is not set"));
+  struct EmptyPool {
+    Call call;
+    std::vector<AssetRef<AudioClip>> SoundManager::*pool;
+    const char* name;
+  };
+  const EmptyPool pools[] = {
+      {&SoundManager::PlayerDamageSound, &SoundManager::playerDamageClips, "playerDamageClips"},
+      {&SoundManager::EnemyDamageSound, &SoundManager::enemyDamageClips, "enemyDamageClips"},
+      {&SoundManager::EnemyChaseSound, &SoundManager::enemyChasingClips, "enemyChasingClips"},
+  };
+  for (const auto& [call, pool, name] : pools) {
+    const std::vector<AssetRef<AudioClip>> kept = manager->*pool;
+    (manager->*pool).clear();
+    (manager->*call)();
+    EXPECT_EQ(playing(), Paths{}) << name;
+    EXPECT_TRUE(log.contains(LogLevel::Error, std::string("SoundManager Sounds: ") + name + " is empty")) << name;
+    // Put back, so that below only the source is missing.
+    manager->*pool = kept;
+  }
+  struct UnsetSource {
+    Call call;
+    Ref<AudioSource> SoundManager::*field;
+    const char* name;
+  };
+  const UnsetSource sources[] = {
+      {&SoundManager::PlayerDamageSound, &SoundManager::playerDamageAS, "playerDamageAS"},
+      {&SoundManager::EnemyDamageSound, &SoundManager::enemyDamageAS, "enemyDamageAS"},
+      {&SoundManager::EnemyChaseSound, &SoundManager::enemyChaseAS, "enemyChaseAS"},
+      {&SoundManager::GameWin, &SoundManager::winAudioSource, "winAudioSource"},
+      {&SoundManager::GameFail, &SoundManager::failAudioSource, "failAudioSource"},
+      {&SoundManager::PunchSoundPlay, &SoundManager::punchSound, "punchSound"},
+      {&SoundManager::StarSoundPlay, &SoundManager::startSoundSource, "startSoundSource"},
+      {&SoundManager::ConfettiSoundPlay, &SoundManager::confettiSoundSource, "confettiSoundSource"},
+  };
+  for (const auto& [call, field, name] : sources) {
+    manager->*field = nullptr;
+    (manager->*call)();
+    EXPECT_EQ(playing(), Paths{}) << name;
+    EXPECT_TRUE(log.contains(LogLevel::Error, std::string("SoundManager Sounds: ") + name + " is not set")) << name;
+  }
 
   Object::destroy(&manager->object());
   // The destruction takes effect during this frame, and `manager` must not be used after it.
